In a cut-scene, a script that starts a message with opcode 100 can either go on at once or wait until the message has closed. It cannot act at the moment the text has finished printing, for example to start a gesture under the last line. Please support two more values of the b operand in cut-scenes. With 5, the script resumes once the last page is printed, and the player can still close the message. With 6, it resumes at the same moment, but the message stays up until the script closes it, the player is given permission again, or its auto-close count ends it. Other b values must behave as they do now.

In a cut-scene, opcode 100 offers two kinds of timing. With b at 2, 3 or 4 the command returns without setting messageStarted, so the script continues at once. Any other value falls into the default case, which sets the flag and yields. The command then runs again on each pass and yields for as long as isMessageOpen answers true.

The useful moment between those two is missing. A scene that wants a character to move when a line has finished printing has to start the message with b at 2 and guess a delay, and that guess probably goes wrong as soon as the text length or the typing speed changes. The manager already knows the answer: isMessageComplete is declared as true once the message on show has printed its last page in full and been up for two frames. The start command just never asks it.

I add the new timing as values of b, because b already selects how a start behaves. The alternative would be to change one of the existing wait commands, but scripts already depend on when those let go. Today 5 and 6 have no case of their own and act like any other waiting value. I take it that no existing script uses them, and that still has to be checked against the script data before this goes in.

The two values differ in what happens after printing. With 5 the message is left as an ordinary one, so the player can close it whenever they like. With 6 the script wants to keep the line on screen while something plays, so the player must not be able to dismiss it. I could take allowAdvance away at the start, as value 3 does. However, a text of several pages would then probably stop on its first page, the last page would never be printed, and the script would be held for good. So for 6 I clear allowAdvance only on the pass that finds the text complete.

The next-page marker is a separate matter. Its field is documented as showing the marker once the message is complete, which is exactly when 6 stops listening to the player. If I cleared it together with allowAdvance, the marker could flash for a frame. Clearing showMarker on the first pass avoids that, and the case then falls through to the default, so the flag and the yield stay in one place.

The order of the two tests in the later passes matters. A message can close before the script sees it complete, because the player presses quickly or because autoClose ends it. If I asked only for completeness, a closed message might never report it, and the script would hang. The new helper therefore tests isMessageOpen first and releases the script when the message is gone, whatever b is. Completeness is consulted only for 5 and 6 and only while the message is open. For the same reason allowAdvance is cleared only if the message is still open, so a message that has already ended leaves that field alone.

Take b at 0 and b at 5 with a one-page text. Under the present lines both behave alike: the first pass sets messageStarted to 1 and yields, and every later pass yields until the player closes the message. Under the new lines 0 does exactly the same. With 5, a pass that finds the message open and isMessageComplete false yields; the first pass that finds it true sets messageStarted to 0 and lets the script go on while the text is still on screen.

With b at 6, the first pass also sets showMarker to 0. On the releasing pass allowAdvance goes to 0 as well, and the message stays up. The script can then close it with its delete command, or run the permission command, which sets allowAdvance and showMarker back to 1 in a cut-scene. That makes the permission command the natural way to hand a kept message back to the player, so I say so next to those two assignments. A count given to the start command probably still closes the message on its own, since I do not touch autoClose.

A skip needs nothing new. The function tests for it before it looks at messageStarted, so a held script is released there whatever b says. The comment above the function does need work: it says that the pass that finds the message closed clears the flag, which is no longer the whole story.

A test should start a message with 5 and check that the script is held while the text prints, and that it resumes with isMessageOpen still true and messageStarted at 0. With 6 it should also find allowAdvance at 0 after the release, and both fields back at 1 after the permission command. Closing the message before it completes must release the script for both values and leave allowAdvance as it was. Finally, a start with 0 should still be held after the text is complete, until the message closes.

@@ -47,8 +47,12 @@
 constexpr s32 kBlendOn = 24, kBlendRest = 7, kBlendMax = 31;
 constexpr u32 kDisplaySettings = 1;
 constexpr u8 kNoMessageBlendBit = 0x80;
-// Opcode 100's b operand.
+// Opcode 100's b operand. A value without a name here holds the script until the message closes.
 constexpr u8 kStartNoWait = 2, kStartWithoutAdvance = 3, kStartTwoPart = 4;
+// These two hold the script only until the last page is printed and leave the message open. After
+// 5 the player may close it; after 6 it stays until the script closes it, the permission command
+// gives the advance back, or autoClose ends it.
+constexpr u8 kStartUntilPrinted = 5, kStartUntilPrintedKeep = 6;
 
 // The running cut-scene's manager, or null in the field.
 ContEventManager* conte()
@@ -66,6 +70,19 @@
 void waitWhileBusy(VMContext& c, const ContEventManager& m)
 {
     if (m.isMessageOpen()) c.yield();
+}
+
+// The b values whose script goes on as soon as the text is printed, with the message still open.
+bool waitsForPrint(u8 b) { return b == kStartUntilPrinted || b == kStartUntilPrintedKeep; }
+
+// Tells whether a message shown on an earlier pass still holds the script that started it. The
+// open test comes first: a message that ended before its last page was printed may never count as
+// complete, and the script would be held for good.
+bool holdsScript(const ContEventManager& m, u8 b)
+{
+    if (!m.isMessageOpen()) return false;
+    if (waitsForPrint(b)) return !m.isMessageComplete();
+    return true;
 }
 
 menu::MessageWindow& messageWindow()
@@ -118,9 +135,11 @@
 }
 
 // A waiting message enters here once per pass. The first pass shows it, sets messageStarted and
-// yields; later passes yield while it is open; the pass that finds it closed clears the flag and
-// lets the script go on. With b at 2, 3 or 4 the flag is never set, so the script continues at
-// once.
+// yields; later passes yield while it holds the script; the pass that finds the script released
+// clears the flag and lets it go on. The release comes when the message has closed or, with b at
+// 5 or 6, already when its last page is printed; the message is then still open, and a later
+// command can wait for its end or close it. With b at 2, 3 or 4 the flag is never set, so the
+// script continues at once.
 void startCutsceneMessage(VMContext& c, ContEventManager& m, u16 kind, u32 id, u8 b, u8 count)
 {
     if (skipping(m)) {
@@ -130,10 +149,13 @@
         return;
     }
     if (m.messageStarted) {
-        if (m.isMessageOpen()) {
+        if (holdsScript(m, b)) {
             c.yield();
             return;
         }
+        // The advance is taken away only now, so that the player could still turn the pages while
+        // the text was printing. A message that has already closed leaves the field alone.
+        if (b == kStartUntilPrintedKeep && m.isMessageOpen()) m.allowAdvance = 0;
         m.messageStarted = 0;
         return;
     }
@@ -157,6 +179,11 @@
         m.showMarker = 0;
         return;
     case kStartNoWait: return;
+    case kStartUntilPrintedKeep:
+        // The marker would show on the complete message, just when the player can no longer
+        // advance it, so it is off from the start.
+        m.showMarker = 0;
+        [[fallthrough]];
     default:
         m.messageStarted = 1;
         c.yield();
@@ -212,6 +239,7 @@
     const u16 allow = c.readU16();
     if (c.faulted()) return;
     if (ContEventManager* m = conte()) {
+        // This also hands a message that its start kept on screen (b at 6) back to the player.
         m->allowAdvance = 1;
         m->showMarker = 1;
     } else {
